In the startup list, the folder button and the titled buttons such as "Open app" and "System Settings" look the same whether or not the pointer is over them. They are painted rather than real widgets, so nothing shows that they can be clicked or which one a click would hit. Highlight the folder button or titled button under the pointer, and let the highlight follow pointer moves and wheel scrolling and end when the pointer leaves the list. While a press is held on a row, highlight no control other than the pressed one. Switches keep their present look.

The controls in this list are drawn by AppsStartupDelegate and are not widgets, so they get no hover feedback for free. In paintRow, the folder symbol changes only when it is pressed, by dropping to an opacity of 0.6. The titled buttons fill a BorderedButton::State with enabled and down and leave hovered at its default of false. BorderedButton already accepts a hovered state for buttons painted into a list row, so what is missing is that nobody tells the delegate where the pointer is.

Take an item in row 2 with a folder button and "Open app". Today, with the pointer on "Open app" and no mouse button down, the state is enabled true, down false, hovered false, exactly as when the pointer is elsewhere. Once the list passes on the hit {2, Part::Control}, hovered becomes true for that button. With the pointer on the folder, the hit is {2, Part::Reveal}, and the symbol gets a rounded fill of ink at 0.12 behind it. That fill is my choice, because the folder is a bare symbol without a bezel to lighten.

I keep the hovered hit in the delegate. It is the only code that needs the hit for drawing, and it is defined in this file, so the class interface of the list stays as it is. The class comment says that the delegate holds no state besides the list pointer. That stops being true, so the comment has to change, although its conclusion still holds: a viewport repaint is enough, because hovering changes no height.

The alternative would be to ask QCursor for the global position while painting. That makes the painted result depend on something outside the list's own events, and it still needs a trigger for the repaint. The base class hover does not help either: it is a key for a whole row, so it cannot tell the folder from the button beside it. Using hitAt gives both the row and the part in the same terms as m_pressed, so the highlight can be matched by row number and part just as the pressed look is.

The pointer is followed in viewportEvent, which already receives every viewport event. I let HoverListView handle the event first and only then look up the hit. This order matters for a wheel turn: the rows move under a pointer that stands still, and a hit taken before the scroll would name the control that has just moved away. It also matters if a handler of the base class's hover signal changes the entries. Mouse moves and wheel events both carry a position through QSinglePointEvent, so one case serves both. Leave sends an empty hit, and the base class's return value is passed on unchanged.

A held press needs care. Suppose the user presses "Open app" in row 4 and drags onto the folder in the same row. The pointer is then at {4, Part::Reveal} while m_pressed is {4, Part::Control}. Highlighting the folder would promise a click that will not happen, since a release should only count on the part that was pressed. So isHovered answers false whenever m_pressed names a row and the asked control is not the pressed one. A press that starts on an empty part of a row gives Part::None with a valid row, so it suppresses the highlight too. An empty m_pressed has row -1 and restricts nothing.

When setEntries takes new entries, the remembered row number can mean a different item, which is the same reason the press is cleared there. I clear the hover at that point as well. The consequence is that the highlight stays off after a refill until the next move or wheel turn. Looking the hit up again straight after the reset would require a remembered position and a finished layout, and I do not think that is worth the extra state.

Repainting should stay cheap. Most pointer moves cross names and icons, where every hit has Part::None, and going from {1, None} to {2, None} changes nothing that this code draws. setHovered therefore compares the row only when a part is hit. Crossing onto a switch does cause one repaint without a visible difference, because KelvoSwitch::paintTrack takes no hover argument. I accept that rather than teach setHovered which control each row shows.

Nothing changes about which signals go out or when. fillOpacity stays at 0.09 for the hovered item and 0 for the own row, which the existing tests expect, since I do not touch it. The new fill on the folder lies on top of that row fill. While the folder is pressed, the fill is drawn under the same lowered opacity as the symbol, so the pressed look stays lighter as a whole.

A test should send a mouse move to the centre of partRect for Part::Reveal, render the viewport and see that the folder area differs from the rendering with the pointer on the name. It should then send a Leave event and find the folder area back as it was. I would also pin the drag from "Open app" to the folder without a highlight there, and a call to setEntries with changed entries that drops the highlight. How visible the hovered bezel of a titled button is depends on BorderedButton::paint, so that still has to be checked by eye in light and dark palettes.

@@ -131,12 +131,25 @@
 } // namespace
 
 // Sizes and paints the entries straight from the list's private fields, using the model index only
-// for its row number. It keeps no state besides the list pointer, so repainting the viewport is
-// enough to show a change that leaves the heights alone.
+// for its row number. Besides the list pointer it keeps only the control under the pointer, which
+// the list reports through setHovered. Neither is cached in a drawing, so repainting the viewport
+// is enough to show a change that leaves the heights alone.
 class AppsStartupDelegate : public QStyledItemDelegate
 {
 public:
     explicit AppsStartupDelegate(AppsStartupList *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Takes the row and part under the pointer and repaints when the highlight may move. Without a
+    // part there is no highlight, so going from one such row to another needs no repaint.
+    void setHovered(const AppsStartupList::Hit &hit)
+    {
+        const bool changed = hit.part != m_hovered.part ||
+                             (hit.part != AppsStartupList::Part::None && hit.row != m_hovered.row);
+        m_hovered = hit;
+        if (changed) {
+            m_list->viewport()->update();
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -218,6 +231,11 @@
             if (pressed && m_list->m_pressed.part == AppsStartupList::Part::Reveal) {
                 p.setOpacity(0.6);
             }
+            // The symbol has no bezel that could show the hover, so it gets a fill behind it.
+            if (isHovered(index, AppsStartupList::Part::Reveal)) {
+                p.fillPath(Shapes::continuousRoundedRect(layout.secondary, 7),
+                           withOpacity(palette.ink, 0.12));
+            }
             Symbols::paint(p, layout.secondary, QStringLiteral("folder"), palette.ink, 13);
             p.restore();
         }
@@ -235,13 +253,26 @@
             BorderedButton::State state;
             state.enabled = enabled;
             state.down = down;
+            state.hovered = isHovered(index, AppsStartupList::Part::Control);
             BorderedButton::paint(p, layout.trailing, AppsStartupList::controlTitle(control),
                                   QString(), BorderedButton::Style::Bordered,
                                   BorderedButton::ControlSize::Regular, state);
         }
     }
 
+    // Whether to highlight this control. While a press is held on a row, only the pressed control
+    // can be highlighted, since letting go on any other does nothing.
+    bool isHovered(int row, AppsStartupList::Part part) const
+    {
+        const AppsStartupList::Hit &pressed = m_list->m_pressed;
+        if (pressed.row >= 0 && (pressed.row != row || pressed.part != part)) {
+            return false;
+        }
+        return m_hovered.row == row && m_hovered.part == part;
+    }
+
     AppsStartupList *m_list;
+    AppsStartupList::Hit m_hovered;
 };
 
 AppsStartupList::AppsStartupList(QWidget *parent)
@@ -268,6 +299,8 @@
     // The press is remembered by row number, which could name another entry after the change;
     // clearing it keeps the coming release from acting on the wrong one.
     m_pressed = {};
+    // The hovered control is remembered by row number too; the next pointer event finds it anew.
+    static_cast<AppsStartupDelegate *>(itemDelegate())->setHovered({});
     m_model->reset();
 }
 
@@ -526,7 +559,22 @@
         // time.
         return true;
     }
-    return HoverListView::viewportEvent(event);
+    // The base class goes first: a wheel turn moves the rows under a resting pointer, and the hit
+    // has to be looked up where they end up.
+    const bool handled = HoverListView::viewportEvent(event);
+    auto *delegate = static_cast<AppsStartupDelegate *>(itemDelegate());
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        delegate->setHovered(hitAt(static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        delegate->setHovered({});
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 } // namespace kelvo
